The child processes that ask the yes/no and commit questions in the terminal tests ignore a failure to read the terminal settings, so the check that those settings are restored can pass without comparing anything. A terminal that does not open gives only a bare status 4. Both failures should end the child with a failing status and leave the system's reason in its output, so that a broken environment is not mistaken for a result.

Both confirmChild and askCommitChild open /dev/tty, read the settings into before, ask the question, read them again into after and compare the two. Neither looks at the return value of tcgetattr. Since before and after are value-initialised, a call that fails probably leaves its struct at zero, and the comparison then works on numbers that never came from the terminal.

Two outcomes follow, and both mislead. If both reads in askCommitChild fail, c_lflag and c_iflag are 0 on either side, status 5 is not returned, and the child goes on to report the answer as if the settings had been verified. If only the first read fails, before holds zeros while after holds real flags, so status 5 blames AskCommit for a change it did not make. With the result checked, either case ends in status 4. A first read that fails with ENOTTY also writes a line such as "tcgetattr /dev/tty: Inappropriate ioctl for device", and the question is not asked at all.

The open call is already checked, but its failure says too little. Today an open that fails with ENXIO gives status 4 and no text, so errno is lost when the child exits. I want the same status together with "open /dev/tty: No such device or address". The right place for that text is stderr: in a child made by Pty::fork it is the pseudo-terminal, and output() collects every byte read from there. std::perror fits because it formats errno itself and stderr is unbuffered, so nothing is lost if the child ends through _exit. A gtest assertion inside the child would not help, because its failure would be recorded in the child's copy of the framework and the parent judges only the status and the bytes.

The settings are read four times, so a small helper, readSettings, keeps the check and the message in one place, while each caller decides which status to return. I reuse 4 instead of adding a number. Both cases mean that the terminal is unusable for the test, the printed text tells them apart, and 4 collides neither with the answers 0 to 3 of askCommitChild nor with its 5. The comments that explain status 4 have to cover the second meaning. I leave the comparisons as they are: askCommitChild looks at fewer fields than confirmChild, but widening that is a separate question about what AskCommit restores.

On a working terminal open and tcgetattr succeed, so nothing extra is written and the statuses stay the same. That matters, because a stray line on the pseudo-terminal would upset any exact comparison of the output. If the second read fails, the answer is dropped in favour of 4, which is right, since an answer without the restored-settings check is only half a result. The existing question tests already exercise the successful path. Forcing tcgetattr to fail on an open /dev/tty would need an artificial setup, so I see no useful separate test for the helper.

@@ -415,19 +415,32 @@
 
 // ---- the question on a terminal ----
 
+// Reads the terminal settings for the children below. Unchecked, two failed reads would leave two
+// zeroed structs that compare equal. The reason goes to stderr, which is the pty in a child, so it
+// becomes part of the output the parent collects.
+bool readSettings(int tty, termios& settings) {
+  if (::tcgetattr(tty, &settings) == 0) return true;
+  std::perror("tcgetattr /dev/tty");
+  return false;
+}
+
 // Runs Confirm in a child on a pty and reports through the exit status:
-// 0 yes, 1 no, 3 the terminal settings differ afterwards, 4 no /dev/tty.
+// 0 yes, 1 no, 3 the terminal settings differ afterwards, 4 /dev/tty did not
+// open or its settings could not be read (the reason is in the output).
 int confirmChild(const char* title, bool color) {
   // The child starts with a copy of the flags the parent had at the fork, so it sets both instead
   // of relying on which tests ran before.
   SetAutoMode(false);
   SetColorEnabled(color);
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) return 4;
+  if (tty < 0) {
+    std::perror("open /dev/tty");
+    return 4;
+  }
   termios before{}, after{};
-  ::tcgetattr(tty, &before);
+  if (!readSettings(tty, before)) return 4;
   const bool yes = Confirm(title);
-  ::tcgetattr(tty, &after);
+  if (!readSettings(tty, after)) return 4;
   // Compared field by field, since comparing the raw structs would take in any padding bytes
   // between the members.
   const bool same = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
@@ -550,13 +563,17 @@
   SetAutoMode(false);
   SetColorEnabled(false);
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) return 4;
+  if (tty < 0) {
+    std::perror("open /dev/tty");
+    return 4;
+  }
   termios before{}, after{};
-  ::tcgetattr(tty, &before);
+  if (!readSettings(tty, before)) return 4;
   const CommitAnswer answer = AskCommit("Commit api?");
-  ::tcgetattr(tty, &after);
+  if (!readSettings(tty, after)) return 4;
   // Reported ahead of the answer with a status outside the range of answers, so that it cannot
-  // pass for one of them; 4 again means that /dev/tty did not open.
+  // pass for one of them; 4 again means that /dev/tty did not open or that its settings could not
+  // be read.
   if (before.c_lflag != after.c_lflag || before.c_iflag != after.c_iflag) return 5;
   // The status is the enumerator's value, so the numbers in the table below depend on the order
   // Yes, No, Edit, Retry in CommitAnswer.
